The HTTP client tests say nothing about the received-byte count that a request offers while it is still running. Check on each polled frame that this count does not fall, and that it ends at the full answer size, because a progress display would rely on it.

`PollUntilDone` imitates the frame loop: it calls `client.Poll()`, sleeps one millisecond and repeats until the requests are done or its deadline passes. A test that uses it gets control back only at the end, so it can check the outcome but nothing that happens between frames. `ReceivedBytes()` is documented as valid while a request runs, and that promise can only be checked from inside the loop.

I give the helper an optional callback that runs right after each `client.Poll()`. It defaults to `nullptr`, so a call with only a client and a list of requests behaves as it does now. The new test could have its own polling loop instead, but it would then have to repeat the deadline and the sleep. The callback has to come after the poll and before `allDone()` is evaluated again. In that position it also sees the frame in which the request finishes, so the last value it records is the final count.

The test asks for `/chunked/50000`, because that answer arrives in small chunks with no announced length, so the count has to come from the bytes themselves. Before the first poll the count must be 0, since a transfer advances only inside `Poll()`. Suppose three frames gave counts of 0, 20000 and 50000: the callback accepts each one and `last` ends at 50000. If the counts were 20000 and then 0, the `EXPECT_GE` in the callback would fail on the second. Today neither sequence is looked at, because the helper has no way to observe a frame.

I do not require an intermediate value between 0 and 50000. On loopback the whole answer may well arrive within a single poll, and a test that insisted on a partial count would depend on timing. If the request never finishes, the helper gives up at its deadline and the `Result::Success` check fails, so a stalled transfer does not pass unnoticed. Comparing the size of `Text()` as well ties the count to the answer that was actually kept.

@@ -27,8 +27,10 @@
   return Clock::now() - start;
 }
 
-// Polls like the frame loop does until every request is done.
-void PollUntilDone(http::Client& client, const std::vector<http::Request*>& requests) {
+// Polls like the frame loop does until every request is done. afterPoll, when
+// given, runs after each Poll, also after the one that finishes the last request.
+void PollUntilDone(http::Client& client, const std::vector<http::Request*>& requests,
+                   const std::function<void()>& afterPoll = nullptr) {
   auto allDone = [&] {
     for (http::Request* request : requests)
       if (!request->IsDone()) return false;
@@ -37,6 +39,7 @@
   Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
   while (!allDone() && Clock::now() < giveUp) {
     client.Poll();
+    if (afterPoll) afterPoll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -97,6 +100,21 @@
     EXPECT_EQ(requests[i].Text(), "body of request " + std::to_string(i));
   }
   EXPECT_EQ(client.PendingCount(), 0);
+}
+
+TEST_F(HttpClient, ReceivedBytesNeverShrinksAndEndsAtTheWholeAnswer) {
+  const std::size_t size = 50000;
+  http::Request request("GET", server.Url("/chunked/" + std::to_string(size)));
+  request.Send(client);
+  EXPECT_EQ(request.ReceivedBytes(), 0u);
+  std::size_t last = 0;
+  PollUntilDone(client, {&request}, [&] {
+    EXPECT_GE(request.ReceivedBytes(), last);
+    last = request.ReceivedBytes();
+  });
+  EXPECT_EQ(request.GetResult(), Result::Success);
+  EXPECT_EQ(last, size);
+  EXPECT_EQ(request.Text().size(), size);
 }
 
 TEST_F(HttpClient, DestroyingAPendingRequestTakesItOffTheClient) {
